The scan command tests mostly count things. The rescan check accepts any four results, and `show-scan` only has to return arrays of the right length, so wrong keywords, languages or stores would pass. Nothing confirms that a rescan leaves the store searches alone, or which AI work it asks for. The refusal cases run without the loopback store addresses and never check that no work was started. Please make these tests pin down the actual searches, AI tasks and store requests. Also cover a second idea that reuses one language's cached searches and fetches only the other.

The tests already run the built program against fakes that record every request, but most of that record goes unused. After the rescan, the test looks at `scan_id`, `result_count` and the growth of `ai_.call_count()` by two. For `show-scan`, it compares the array length with 8 or 4 and then looks for `volume_score` in each result. These are counts, and a count does not say which keyword, language or store a result belongs to.

A concrete case shows the gap. Suppose a rescan printed "streak app|en" for both stores in place of "habit tracker|en". `result_count` would still be 4 and `show-scan --scan-id 2` would still return four results, so those checks would pass. Comparing the joined keyword, language and store against the four seed searches fails at once, and the failure message names the odd strings.

The first scan already has the right form of check: a loop joins `translated_keyword`, `language` and `store` into one string, and the list is matched without regard to order. I move that loop into a function, `searches`, so the rescan, `show-scan` and a new case can use it. The expected strings for the first scan stay as they are, so that check keeps its strength.

For `show-scan`, I prefer to compare with what the scan's own run printed instead of repeating literal lists. The first scan's output is matched against eight literal strings and the rescan's against four, so both references are themselves pinned. The length assertion stays, now taken from the reference list. I do not compare whole result objects, because a stored result may carry fields that the live one lacks, and that would have to be checked first.

The AI side needs a name for each call. Today the stub's handler searches the system prompt for "keyword researcher", "product analyst", "professional translator" and finally "German", and that knowledge is locked inside a lambda. If the checks repeated the same searches, the two copies could drift apart. I therefore put the classification into `task_of`, let the handler choose its answer by task, and let the checks read the same names.

The order of the tests in `task_of` has to stay exactly as it is in the handler. A translator prompt may well name German, and it must still count as a translation and receive "Serien-App". Only a prompt that matches none of the three roles counts as a brainstorm, and then "German" decides between "gewohnheiten" and "habit tracker". The reply texts do not change either, so the results that the existing checks expect are unaffected.

For the first scan, I ask only that all five tasks occur, using `IsSupersetOf`, not that each occurs exactly once. The program could reasonably split keyword extraction over several calls, and nothing here promises otherwise. For the rescan the existing check already fixes the number at two, so there I can demand exactly one English and one German brainstorm. That is stricter than the count, since two German brainstorms would also add two.

`ai_tasks` also expects each call to carry the model name "test-model", which the fixture's settings supply. It takes a `skip` argument because the fake AI keeps its calls for the life of the fixture, and a check after a second run must look only at that run's calls. I use the call count taken before the run for this, as the rescan check already does.

For the stores, the HTTP servers behind the fakes record paths and decoded query parameters, and they can forget their requests. Google Play's search takes its text in `q` at `/store/search`, and the App Store's takes it in `term` at `/search`. I collect these into a set, because a retry of the same search should not break a test about which texts were sent. Clearing the record between runs keeps the later checks simple.

After the rescan, both sets must be empty. The progress line already claims "4 cached, 0 to fetch", but that is the program's own statement, while the servers' record is independent evidence. The comment before the rescan also says that no competitor page is fetched, so I check that the details path has a count of zero. The review requests are decoded into a separate list that clearing the server does not promise to reset, so I compare its size before and after.

The new case covers a mix that a pure rescan cannot reach. The first idea is scanned in "en" alone and yields four results: "habit tracker" and "streak app" in both stores. A different idea is then scanned in "en,de". The stub answers both ideas with the same seed keywords, so the English searches are cached and the German ones are not, which should read "4 total searches: 2 cached, 2 to fetch". Each store should then have received only "gewohnheiten".

The second run should print only the four seed results. The competitors of "habit tracker" were described moments earlier by the first run, and the stub stocks no apps for "gewohnheiten", so no new competitor keyword should appear, just as in the rescan. The store requests are paced with real waits, so this case costs some time. I keep it to two runs and put both the mixed cache and the change of idea into the same pair.

The refusals have a different weakness. They call `expect_error` without options, so the child process has no store addresses from the fixture, and if a refusal ever stopped working, the program could go on to contact the real stores. Passing `options()` directs such traffic to the fakes. It then becomes meaningful to assert that the AI was never called, that neither store server received a request, and that the `scans` table has no rows.

The table count is safe to read at that point, because the rescan of id 99 has to consult the database before it can say that the scan is not found. The three error messages are still compared exactly, and `expect_error` still requires an empty standard output. Taken together, the tests would now catch a wrong keyword, a needless search or a refusal that comes too late, and for the requests they depend only on records that the fakes already keep.

@@ -1,9 +1,14 @@
 // `scan`, `rescan` and `show-scan` of the built program against the loopback fakes, with a private
 // data folder. The program paces its store requests with real waits, so the scans are kept to the
 // fewest searches that still pass through all five steps: one seed keyword per language, one
-// keyword from the competitors.
+// keyword from the competitors. What a run asked of the fakes is checked along with its output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +22,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 using nlohmann::json;
+
+// The tasks that the program gives to the AI endpoint, as task_of names them.
+constexpr const char* kBrainstormEnglish = "brainstorm in English";
+constexpr const char* kBrainstormGerman = "brainstorm in German";
+constexpr const char* kExtractKeywords = "extract keywords";
+constexpr const char* kAnalyzeReviews = "analyze reviews";
+constexpr const char* kTranslate = "translate";
+
+// Tells the task of a call by looking for text in its system prompt, in order. Any prompt without
+// one of the three roles is a brainstorm. Because the German check comes last, a translator prompt
+// that names German is still a translation.
+std::string task_of(const fakes::ChatCall& call) {
+  const std::string system = call.system_prompt();
+  const auto mentions = [&system](const char* text) { return system.find(text) != std::string::npos; };
+  if (mentions("keyword researcher")) return kExtractKeywords;
+  if (mentions("product analyst")) return kAnalyzeReviews;
+  if (mentions("professional translator")) return kTranslate;
+  return mentions("German") ? kBrainstormGerman : kBrainstormEnglish;
+}
 
 // Fixture that runs the built program against three loopback fakes for the AI endpoint, the App
 // Store and Google Play. The fakes live as long as the fixture, so each test stocks them before
@@ -59,24 +86,20 @@
     app_store_.set_search("habit tracker", {fakes::FakeStoreApp{"Habit AS", 101}});
     app_store_.add_app(fakes::FakeStoreApp{"Habit AS", 101});
     app_store_.set_reviews(101, {{"Too pricey", "2"}});
-    // Picks the AI reply by looking for text in the system prompt, in order. The keyword
-    // researcher gets the competitor keyword "streak app", the product analyst gets one pain
-    // point, and the translator gets "Serien-App". Any other prompt is a brainstorm: it gets
-    // "gewohnheiten" when the prompt mentions German and "habit tracker" otherwise. Because the
-    // German check sits in the last branch, a translator prompt that names German still gets
-    // "Serien-App".
+    // One fixed answer per task: a competitor keyword, one pain point, the competitor keyword in
+    // German, and one seed keyword for each of the two languages.
     ai_.respond([](const fakes::ChatCall& call) {
-      const std::string system = call.system_prompt();
+      const std::string task = task_of(call);
       std::string content;
-      if (system.find("keyword researcher") != std::string::npos) {
+      if (task == kExtractKeywords) {
         content = R"(["streak app"])";
-      } else if (system.find("product analyst") != std::string::npos) {
+      } else if (task == kAnalyzeReviews) {
         content = R"([{"label":"Crashes","description":"The app crashes.","severity":"high",)"
                   R"("keywords":["stable habit app"],"source_apps":["Habit Tracker Pro"]}])";
-      } else if (system.find("professional translator") != std::string::npos) {
+      } else if (task == kTranslate) {
         content = R"(["Serien-App"])";
       } else {
-        content = system.find("German") != std::string::npos ? R"(["gewohnheiten"])" : R"(["habit tracker"])";
+        content = task == kBrainstormGerman ? R"(["gewohnheiten"])" : R"(["habit tracker"])";
       }
       // The chosen text is wrapped by chat_body into a chat reply body.
       fakes::Reply r;
@@ -92,6 +115,36 @@
     return raw.rows(sql);
   }
 
+  // The tasks of the AI calls, without the first `skip` calls. Each call has to name the model of
+  // the settings.
+  std::vector<std::string> ai_tasks(std::size_t skip = 0) const {
+    std::vector<std::string> out;
+    const std::vector<fakes::ChatCall> calls = ai_.calls();
+    for (std::size_t i = skip; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].model, "test-model");
+      out.push_back(task_of(calls[i]));
+    }
+    return out;
+  }
+
+  // The different texts each store was searched for since the last clear_store_requests().
+  std::set<std::string> play_queries() { return values(play_.server().requests_to("/store/search"), "q"); }
+  std::set<std::string> app_store_queries() { return values(app_store_.server().requests_to("/search"), "term"); }
+
+  static std::set<std::string> values(const std::vector<fakes::RecordedRequest>& requests, const std::string& param) {
+    std::set<std::string> out;
+    for (const auto& request : requests) {
+      if (auto value = request.param(param)) out.insert(*value);
+    }
+    return out;
+  }
+
+  // Forgets the store requests so far, so that later checks see the next run alone.
+  void clear_store_requests() {
+    play_.server().clear_requests();
+    app_store_.server().clear_requests();
+  }
+
   fakes::FakeAi ai_;
   fakes::FakeAppStore app_store_;
   fakes::FakeGooglePlay play_;
@@ -101,6 +154,17 @@
 std::vector<std::string> keys(const json& result) {
   std::vector<std::string> out;
   for (auto it = result.begin(); it != result.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// Joins keyword, language and store of each result, so that each search can be matched as one
+// string.
+std::vector<std::string> searches(const json& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) {
+    out.push_back(r["translated_keyword"].get<std::string>() + "|" + r["language"].get<std::string>() + "|" +
+                  r["store"].get<std::string>());
+  }
   return out;
 }
 
@@ -126,13 +190,7 @@
     auto k = keys(r);
     EXPECT_TRUE(std::is_sorted(k.begin(), k.end())) << r.dump();
   }
-  // Joins keyword, language and store so that each search can be matched as one string.
-  std::vector<std::string> searched;
-  for (const auto& r : doc["results"]) {
-    searched.push_back(r["translated_keyword"].get<std::string>() + "|" + r["language"].get<std::string>() + "|" +
-                       r["store"].get<std::string>());
-  }
-  EXPECT_THAT(searched, ::testing::UnorderedElementsAre(
+  EXPECT_THAT(searches(doc["results"]), UnorderedElementsAre(
                             "habit tracker|en|Google Play", "habit tracker|en|App Store", "gewohnheiten|de|Google Play",
                             "gewohnheiten|de|App Store", "streak app|en|Google Play", "streak app|en|App Store",
                             "Serien-App|de|Google Play", "Serien-App|de|App Store"));
@@ -159,6 +217,13 @@
   // A successful scan writes no line containing ERROR.
   EXPECT_EQ(scan.err.find("ERROR"), std::string::npos) << scan.err;
 
+  // The AI was given every kind of task, and both stores were searched for all four keywords.
+  EXPECT_THAT(ai_tasks(), IsSupersetOf({kBrainstormEnglish, kBrainstormGerman, kExtractKeywords, kAnalyzeReviews,
+                                        kTranslate}));
+  for (const auto& queries : {play_queries(), app_store_queries()}) {
+    EXPECT_THAT(queries, IsSupersetOf({"habit tracker", "gewohnheiten", "streak app", "Serien-App"}));
+  }
+
   // Languages are stored comma-joined, without the empty entry that the trailing comma left.
   EXPECT_EQ(rows("SELECT status || '|' || error_count || '|' || chosen_languages FROM scans"),
             std::vector<std::string>{"done|0|en,de"});
@@ -179,6 +244,8 @@
   // The rescan brainstorms again and finds every seed search in the cache; its competitors'
   // descriptions are fresh, so no page is fetched and nothing new comes from them.
   const std::size_t ai_calls = ai_.call_count();
+  const std::size_t review_calls = play_.review_calls().size();
+  clear_store_requests();
   // A rescan takes the stored idea and languages of scan 1 and runs them as a new scan.
   RunResult rescan = run({"rescan", "--scan-id", "1"}, options());
   ASSERT_EQ(rescan.status, 0) << rescan.err;
@@ -193,19 +260,58 @@
   // The rescan is saved as scan 2, and scan 1 stays as it was.
   EXPECT_EQ(again["scan_id"], 2);
   EXPECT_EQ(again["result_count"], 4);
-  EXPECT_EQ(ai_.call_count(), ai_calls + 2);  // the two brainstorms only
+  EXPECT_EQ(again["idea"], "A habit app");
+  EXPECT_EQ(again["languages"], json::array({"en", "de"}));
+  EXPECT_THAT(searches(again["results"]),
+              UnorderedElementsAre("habit tracker|en|Google Play", "habit tracker|en|App Store",
+                                   "gewohnheiten|de|Google Play", "gewohnheiten|de|App Store"));
+  // The two brainstorms only.
+  EXPECT_THAT(ai_tasks(ai_calls), UnorderedElementsAre(kBrainstormEnglish, kBrainstormGerman));
+  // The stores saw no search, and Google Play no request for a details page or for reviews.
+  EXPECT_THAT(play_queries(), IsEmpty());
+  EXPECT_THAT(app_store_queries(), IsEmpty());
+  EXPECT_EQ(play_.server().count("/store/apps/details"), 0u);
+  EXPECT_EQ(play_.review_calls().size(), review_calls);
   // The rank history grows by the rescan's 4 results, from 8 to 12.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM rank_history"), std::vector<std::string>{"12"});
 
-  // show-scan prints a bare array of the results of one scan, 8 for the first and 4 for the
-  // rescan.
-  for (const auto& [id, count] : {std::pair{"1", 8u}, std::pair{"2", 4u}}) {
+  // show-scan prints a bare array of the results of one scan: the same searches that the scan's
+  // own run printed, 8 for the first and 4 for the rescan.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> printed{{"1", searches(doc["results"])},
+                                                                              {"2", searches(again["results"])}};
+  for (const auto& [id, expected] : printed) {
     RunResult shown = run({"show-scan", "--scan-id", id}, options());
     ASSERT_EQ(shown.status, 0) << shown.err;
     const json results = json::parse(shown.out);
-    ASSERT_EQ(results.size(), count) << id;
+    ASSERT_EQ(results.size(), expected.size()) << id;
+    EXPECT_THAT(searches(results), ::testing::UnorderedElementsAreArray(expected)) << id;
     for (const auto& r : results) EXPECT_TRUE(r.contains("volume_score")) << r.dump();
   }
+}
+
+// Cached searches serve any idea that leads to the same keyword. The AI fake gives both ideas the
+// same seeds, so the second scan has its English searches cached and its German ones to fetch.
+TEST_F(ScanCommand, ASecondIdeaFetchesOnlyTheLanguageTheFirstLeftOut) {
+  stock();
+  RunResult first = run({"scan", "--idea", "A habit app", "--langs", "en"}, options());
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(first.err, HasSubstr("2 total searches: 0 cached, 2 to fetch (3 concurrent)...\n"));
+  EXPECT_THAT(searches(json::parse(first.out)["results"]),
+              UnorderedElementsAre("habit tracker|en|Google Play", "habit tracker|en|App Store",
+                                   "streak app|en|Google Play", "streak app|en|App Store"));
+
+  const std::size_t ai_calls = ai_.call_count();
+  clear_store_requests();
+  RunResult second = run({"scan", "--idea", "A routine planner", "--langs", "en,de"}, options());
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.err, HasSubstr("4 total searches: 2 cached, 2 to fetch (3 concurrent)...\n"));
+  // The competitors were described by the first scan, so only the seeds give results.
+  EXPECT_THAT(searches(json::parse(second.out)["results"]),
+              UnorderedElementsAre("habit tracker|en|Google Play", "habit tracker|en|App Store",
+                                   "gewohnheiten|de|Google Play", "gewohnheiten|de|App Store"));
+  EXPECT_THAT(ai_tasks(ai_calls), UnorderedElementsAre(kBrainstormEnglish, kBrainstormGerman));
+  EXPECT_THAT(play_queries(), UnorderedElementsAre("gewohnheiten"));
+  EXPECT_THAT(app_store_queries(), UnorderedElementsAre("gewohnheiten"));
 }
 
 // Progress lines and notices escape what could steer a terminal; the stored idea stays as given.
@@ -229,14 +335,19 @@
   EXPECT_EQ(rows("SELECT app_idea FROM scans WHERE id = 1"), std::vector<std::string>{idea});
 }
 
-// Each refusal is checked against its exact error message.
+// Each refusal is checked against its exact error message, and none may have started any work. The
+// store addresses are set here too, so that a scan begun by mistake would reach the fakes.
 TEST_F(ScanCommand, RefusalsPrintNothingOnStandardOutput) {
   // A rescan of an id that has no scan row.
-  expect_error({"rescan", "--scan-id", "99"}, "Scan #99 not found");
+  expect_error({"rescan", "--scan-id", "99"}, "Scan #99 not found", options());
   // A scan needs either an idea or a listing.
-  expect_error({"scan", "--langs", "en"}, "Provide --idea or --listing-id.");
+  expect_error({"scan", "--langs", "en"}, "Provide --idea or --listing-id.", options());
   // The message ends with the text of the failed row lookup.
-  expect_error({"scan", "--listing-id", "5"}, "Listing #5 not found: Query returned no rows");
+  expect_error({"scan", "--listing-id", "5"}, "Listing #5 not found: Query returned no rows", options());
+  EXPECT_EQ(ai_.call_count(), 0u);
+  EXPECT_EQ(play_.server().requests().size(), 0u);
+  EXPECT_EQ(app_store_.server().requests().size(), 0u);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM scans"), std::vector<std::string>{"0"});
 }
 
 }  // namespace
